The settings button tests do not check the states that they name. The looks called "at rest" are taken with the pointer on the button, so a style that looks wrong only when the pointer is away in the dark would pass. Please check both buttons at rest, under the pointer and pressed as separate looks, by day and in the dark, and check by day that each returns to its resting look after a press. The timing check of the icon's press also reads a member that `motion::Moment` lacks, so the file cannot compile; it should use the right one.

Both tables of looks carry a flag `isPressed`, and the test bodies turn it into a pointer action with a conditional. A true flag calls `hold`, a false one calls `hover`. The rows with a false flag are named "by day, at rest" and "in the dark, at rest", yet `hover` puts the pointer on the button before anything is checked. So the name of the row and the state of the button disagree in four rows, two for the icon and two for the secondary button.

The cause is that one boolean has to stand for three states. A button can have the pointer away from it, over it, or holding it down, and the flag only separates the last from the other two. Whoever reads a false flag has to guess which of the remaining states is meant, and the test body silently settles on the pointer being over the button.

Take the icon row "in the dark, at rest", which expects the symbol in `1 1 1 0.7` and the plate in `1 1 1 0.07`. Suppose the style drew the plate at 0.05 in the dark and raised it to 0.07 under the pointer. Under the present lines the body calls `hover({14, 14})`, sees 0.07 and passes, although the resting plate is wrong. With the pointer really away, the drawing contains 0.05 and the same row fails, as its name promises.

The opposite mistake is misleading as well. If the style kept 0.07 at rest but changed to another opacity under the pointer, the present row would fail with the words "at rest" in the message. The person who reads it would look at the resting colours, which are fine. With separate rows, only the one named "under the pointer" fails, and that is where the defect is.

I therefore replace the flag with an enumeration, `PointerState`, whose values are `away`, `over` and `pressing`. A second boolean next to `isPressed` would also work, but it would allow a row that is pressed without the pointer being there, which has no meaning for these tests. The enumeration makes each row state exactly one thing, and the row reads the same as its name.

The translation from a state to pointer events belongs in one place, because both parameterised tests need it. A small member of the fixture, `bringPointer`, does it with a switch: `away` calls `leave`, `over` calls `hover` and `pressing` calls `hold`. These come from `ComponentFixture`, and each of them already waits for the animations to end, so the helper adds no timing of its own. The place remains a parameter because the icon is tested at (14, 14) and the secondary button at (17, 13).

For `away` I could simply do nothing, since a freshly shown button has not met the pointer. Calling `leave` is more explicit, and it releases the button outside, sends the exit and lets time pass, just as the other two states let time pass. A resting look that is only right in the very first frame would then not be enough to pass.

The expected values for the new rows do not have to be invented. `ButtonConfiguration` tells a style whether the button is pressed, enabled or the default, but nothing about hovering, and both styles have a test by day whose name says that they look the same under the pointer. So the resting and the hovered row of one appearance share their colours: `0 0 0 0.06` for the icon's plate by day, and `1 1 1 0.1` for the secondary fill in the dark. That the same holds in the dark is an inference, but a strong one, because a style would need separate hover handling for the dark alone to break it.

The scale checks of the icon need the same distinction. They compare `draws("scale 0.94 0.94")` and `draws("scale")` with the pressed flag. I compute a local `isPressed` from the state and leave both expectations as they are. Their comment already says that nothing is scaled at rest or under the pointer, and now both halves of that sentence are exercised.

There is one more way to reach the resting look, which is to come back to it after a press. The tables start each look from a fresh button, so a style that kept a trace of the press would not be noticed by them. For each button I take the drawing before the press, hold the button, require that the drawing differs, then let the pointer leave and require the first drawing again. The inequality in the middle matters, because without it the test would also pass if the press had never reached the button.

That comparison should be safe. Leaving waits far longer than the 0.12 s of the icon's press, and an animation that has ended should sit exactly on its target, as the existing exact comparison with 0.94 requires for the pressed state. The press may give the button the keyboard focus, but the focus ring only shows after Tab, so it does not enter the drawing. I keep these two tests by day, because the tables cover the dark colours and the way back does not depend on them as far as I can infer.

The timing test has a plainer fault. It advances by `0.12 * moment.share`, but `motion::Moment` has the members `fraction` and `progress` and no `share`, so the file does not compile and none of its checks can run. The right member is `fraction`, which is the part of the time that has passed. For `easeOut(0.5)` it is 0.58 × 0.375 + 0.125 = 0.3425, which fits the comment about a third of the time. The test then advances by 0.0411 s and expects 1 − 0.06 × 0.5 = 0.97. I use the same word in the comment, so that it matches the member.

The comment on `PrintTo` for the icon's looks also promises too much. Googletest uses that function when it prints a parameter, whereas the names of parameterised tests are made from an index unless a name generator is given. Since the row names are what tells a reader which state failed, the comment should say where they really appear, which is in the failures.

No expectation is weakened by this. The colours of the old rows stay, the pressed rows still hold the button down, and the checks that used to run under the pointer continue in rows that say so. What the tests should pin down is six looks per button, three states in two appearances, together with the return to rest by day. A failure in any of them should then point at the state in which the style is wrong.

@@ -11,10 +11,29 @@
 namespace orvane {
 namespace {
 
+// What the pointer does while a look is checked: it is away from the button, over it, or holds it
+// down.
+enum class PointerState { away, over, pressing };
+
 // Shows a single button in a host of the button's own size, so the points (14, 14) and (17, 13)
 // fall on the button.
 class SettingsButtonStylesTest : public ComponentFixture {
  protected:
+  // Brings the pointer into the state and waits for the end of all animations. The place is that
+  // of the button; it does not matter for a pointer that is away.
+  void bringPointer(PointerState state, ui::Point place) {
+    switch (state) {
+      case PointerState::away:
+        leave();
+        break;
+      case PointerState::over:
+        hover(place);
+        break;
+      case PointerState::pressing:
+        hold(place);
+        break;
+    }
+  }
   void showIcon() {
     // The 28 by 28 frame is also the frame of the round plate the style draws behind the symbol.
     show(ui::Button([] {}, ui::Symbol("xmark").font(ui::Font::system(12)).frame(28, 28))
@@ -33,11 +52,11 @@
 struct IconLook {
   const char* name;
   bool isDark;
-  bool isPressed;
+  PointerState pointer;
   const char* symbol;
   const char* plate;
 };
-// Lets googletest name each parameter by its name field in test names and failures.
+// Lets googletest print each parameter as its name field in failures.
 void PrintTo(const IconLook& look, std::ostream* out) {
   *out << look.name;
 }
@@ -49,16 +68,16 @@
   const IconLook& look = GetParam();
   appear(look.isDark);
   showIcon();
-  // hold presses at the icon's centre and keeps the button down; hover only moves the pointer
-  // there.
-  look.isPressed ? hold({14, 14}) : hover({14, 14});
+  // The point is the icon's centre.
+  bringPointer(look.pointer, {14, 14});
   EXPECT_TRUE(draws(std::string("symbol xmark 12/400 rgba(") + look.symbol + ")")) << drawing();
   EXPECT_TRUE(draws(std::string("fill ellipse(0 0 28 28) rgba(") + look.plate + ")\n"))
       << drawing();
   // A press draws exactly one scale, 0.94 in both directions; at rest or under the pointer nothing
   // is scaled.
-  EXPECT_EQ(draws("scale 0.94 0.94"), look.isPressed) << drawing();
-  EXPECT_EQ(draws("scale"), look.isPressed) << drawing();
+  const bool isPressed = look.pointer == PointerState::pressing;
+  EXPECT_EQ(draws("scale 0.94 0.94"), isPressed) << drawing();
+  EXPECT_EQ(draws("scale"), isPressed) << drawing();
 }
 
 // The secondary colour is black at 0.6 by day and white at 0.7 in the dark, and the plate a tenth
@@ -66,10 +85,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Looks, SettingsIconButtonStyleTest,
     testing::Values(
-        IconLook{"by day, at rest", false, false, "0 0 0 0.6", "0 0 0 0.06"},
-        IconLook{"in the dark, at rest", true, false, "1 1 1 0.7", "1 1 1 0.07"},
-        IconLook{"by day, pressed", false, true, "0.34 0.39 0.95 1", "0.03 0.47 0.98 0.18"},
-        IconLook{"in the dark, pressed", true, true, "0.34 0.39 0.95 1", "0.03 0.47 0.98 0.18"}));
+        IconLook{"by day, at rest", false, PointerState::away, "0 0 0 0.6", "0 0 0 0.06"},
+        IconLook{"in the dark, at rest", true, PointerState::away, "1 1 1 0.7", "1 1 1 0.07"},
+        IconLook{"by day, under the pointer", false, PointerState::over, "0 0 0 0.6",
+                 "0 0 0 0.06"},
+        IconLook{"in the dark, under the pointer", true, PointerState::over, "1 1 1 0.7",
+                 "1 1 1 0.07"},
+        IconLook{"by day, pressed", false, PointerState::pressing, "0.34 0.39 0.95 1",
+                 "0.03 0.47 0.98 0.18"},
+        IconLook{"in the dark, pressed", true, PointerState::pressing, "0.34 0.39 0.95 1",
+                 "0.03 0.47 0.98 0.18"}));
+
+TEST_F(SettingsButtonStylesTest, TheIconComesBackToRestAfterAPress) {
+  showIcon();
+  const std::string before = drawing();
+  hold({14, 14});
+  // Otherwise the press has not reached the button, and the last check says nothing.
+  EXPECT_NE(drawing(), before);
+  leave();
+  EXPECT_EQ(drawing(), before);
+}
 
 TEST_F(SettingsButtonStylesTest, TheIconLooksTheSameUnderThePointer) {
   showIcon();
@@ -92,9 +127,9 @@
   test.host->pointerDown({14, 14});
   // At half of its parameter half of the way is done, in a third of the time.
   const motion::Moment moment = motion::easeOut(0.5);
-  // The press animation lasts 0.12 s and shrinks the icon by 0.06. At the moment's share of that
+  // The press animation lasts 0.12 s and shrinks the icon by 0.06. At the moment's fraction of that
   // time the scale must be 1 − 0.06 × progress; with half of the way done, that is 0.97.
-  advance(0.12 * moment.share);
+  advance(0.12 * moment.fraction);
   EXPECT_NEAR(plate(), 1 - 0.06 * moment.progress, 0.0006);
   advance(0.12);
   // A further full duration leaves the animation finished, at exactly 0.94.
@@ -104,7 +139,7 @@
 struct SecondaryLook {
   const char* name;
   bool isDark;
-  bool isPressed;
+  PointerState pointer;
   const char* fill;
   const char* rim;
   const char* text;
@@ -120,7 +155,7 @@
   const SecondaryLook& look = GetParam();
   appear(look.isDark);
   showSecondary();
-  look.isPressed ? hold({17, 13}) : hover({17, 13});
+  bringPointer(look.pointer, {17, 13});
   const auto label = test.element("Go");
   ASSERT_TRUE(label);
   // Fill and stroke must cover exactly the label's frame, with a continuous corner radius of 8.
@@ -138,14 +173,28 @@
 // are at rest.
 INSTANTIATE_TEST_SUITE_P(
     Looks, SettingsSecondaryButtonStyleTest,
-    testing::Values(SecondaryLook{"by day, at rest", false, false, "0.85 0.93 1 0.9",
+    testing::Values(SecondaryLook{"by day, at rest", false, PointerState::away, "0.85 0.93 1 0.9",
                                   "0.03 0.47 0.98 0.18", "0 0 0 0.85"},
-                    SecondaryLook{"in the dark, at rest", true, false, "1 1 1 0.1", "1 1 1 0.16",
-                                  "1 1 1 0.85"},
-                    SecondaryLook{"by day, pressed", false, true, "0.03 0.47 0.98 0.22",
-                                  "0.03 0.47 0.98 0.18", "0 0 0 0.85"},
-                    SecondaryLook{"in the dark, pressed", true, true, "1 1 1 0.14", "1 1 1 0.16",
-                                  "1 1 1 0.85"}));
+                    SecondaryLook{"in the dark, at rest", true, PointerState::away, "1 1 1 0.1",
+                                  "1 1 1 0.16", "1 1 1 0.85"},
+                    SecondaryLook{"by day, under the pointer", false, PointerState::over,
+                                  "0.85 0.93 1 0.9", "0.03 0.47 0.98 0.18", "0 0 0 0.85"},
+                    SecondaryLook{"in the dark, under the pointer", true, PointerState::over,
+                                  "1 1 1 0.1", "1 1 1 0.16", "1 1 1 0.85"},
+                    SecondaryLook{"by day, pressed", false, PointerState::pressing,
+                                  "0.03 0.47 0.98 0.22", "0.03 0.47 0.98 0.18", "0 0 0 0.85"},
+                    SecondaryLook{"in the dark, pressed", true, PointerState::pressing,
+                                  "1 1 1 0.14", "1 1 1 0.16", "1 1 1 0.85"}));
+
+TEST_F(SettingsButtonStylesTest, TheSecondaryOneComesBackToRestAfterAPress) {
+  showSecondary();
+  const std::string before = drawing();
+  hold({17, 13});
+  // As with the icon, the press must show before its end can be checked.
+  EXPECT_NE(drawing(), before);
+  leave();
+  EXPECT_EQ(drawing(), before);
+}
 
 TEST_F(SettingsButtonStylesTest, TheIconHasARimWhereContrastIsAskedFor) {
   showIcon();
